The test of rows whose ID is no slot tries only negative IDs on the teacher and teacher-assignment tables. It should also cover an ID far above any real slot, because a reader that accepted one could inflate the count or write outside the model's arrays.

The readers have to skip rows whose ID cannot be an array index, and an ID can fail that in two directions. The present test covers one of them: it posts a row with ID -3 and ABREV "NEG" to prof.dbf, and a row with ID -1 and ASIG "MAT" to AsigProf.DBF. A reader that checked only for a negative ID would pass both checks. That is the more dangerous omission, since a count means the highest used slot plus one: an accepted ID of 29999 would make the count 30000 and probably touch memory far past the records.

For the high value I use NoneId, which is 29999. The model's records define it as lying above the real ids, and the teacher line map has 1000 entries, so it is no teacher slot. I prefer it to the exact capacity because it stays out of range if an array grows, and the test needs no array size. The price is that it does not pin the boundary itself: a reader wrong by one at the last slot would still pass. SetAsInteger raises EDatabaseError for a number the column cannot hold, so the ID columns must take five digits. They probably do, as the model uses 29999 as an ordinary integer id, but this should be confirmed when the test is first run.

Each table now needs two bad rows, and writing them out would repeat the same Append, set ID, set code, Post sequence four times. A small static helper in the fixture class, taking the table, the ID, the code's field and the code, keeps each case to one line. It works on the cursors the test opens itself, so the new rows are still posted without a new-record event.

With the present lines, TableToTeachers meets T0, the pseudo row and ID -3, and TeacherCount must be 1. With the new lines it also meets ID 29999 and the count must still be 1. In the same way TableToTeacherAssignments meets IDs -1 and 29999 instead of -1 alone, and TeacherAssignmentCount must stay 0. Both expectations keep their values, and the negative cases remain beside the new ones. The comment about the rows to be passed over has to mention the additional row.

@@ -37,6 +37,14 @@
     Application->Scripted = true;
     DayCount = 7;
     HourCount = 20;  // 280 cells: CUAD2 is needed
+  }
+
+  // Posts a new row with that ID and with the code in the named field.
+  static void AppendRowWithId(TTable& table, int id, const char* field, const char* code) {
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(id);
+    table.FieldByName(field)->SetAsString(code);
+    table.Post();
   }
 };
 
@@ -127,19 +135,15 @@
   HasUndeterminedTeachers = 0;
   auto prof = Open("prof.dbf");  // a cursor of its own: no new-record event
   EXPECT_EQ(prof->RecordCount(), 2);
-  prof->Append();
-  // The reader must pass over both this row and the pseudo row, which leaves TeacherCount at 1 for
-  // T0 alone.
-  prof->FieldByName("ID")->SetAsInteger(-3);
-  prof->FieldByName("ABREV")->SetAsString("NEG");
-  prof->Post();
+  // The reader must pass over these two rows and the pseudo row, which leaves TeacherCount at 1
+  // for T0 alone. NoneId lies above every real id, so it is past the capacity.
+  AppendRowWithId(*prof, -3, "ABREV", "NEG");
+  AppendRowWithId(*prof, NoneId, "ABREV", "BIG");
   w.TableToTeachers();
   EXPECT_EQ(TeacherCount, 1);
   auto asigProf = Open("AsigProf.DBF");
-  asigProf->Append();
-  asigProf->FieldByName("ID")->SetAsInteger(-1);
-  asigProf->FieldByName("ASIG")->SetAsString("MAT");
-  asigProf->Post();
+  AppendRowWithId(*asigProf, -1, "ASIG", "MAT");
+  AppendRowWithId(*asigProf, NoneId, "ASIG", "MAT");
   w.TableToTeacherAssignments();
   EXPECT_EQ(TeacherAssignmentCount, 0);
 }
